When one of the add_param tests for refused definitions, mismatched popup counts, injected failures or the forty-popup growth case fails, its output says too little. A stream limit fails as a bare false, a wrong error count does not show the errors the host booked, and the growth case neither names the failing pass nor checks the stream count before indexing. In these tests, failure text should say what was expected and show the streams held and the errors booked, so a failure can be understood without a debugger. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure poorly. The stream limit is written as EXPECT_TRUE(host->streams().size() <= 1u) in two tests, so GoogleTest sees only a boolean and prints that the value was false. The number of streams, which is the first thing I want to know, is lost. The checks on host->books().errors().size() do print the count, but not the errors that were counted.

The popup mismatch test has the least helpful output. It looks for "declares 2 choices but names 3" in the first booked error and compares the result of find with std::string::npos. When the phrase is absent, both operands are npos, so the output shows the same very large number twice. The text that was actually booked, which would explain the failure at once, does not appear.

The growth case has two gaps. The ASSERT_EQ on registerParam sits in a loop of forty passes, and its failure does not say which pass it was. The second loop then indexes host->streams() at i + 1 without first checking the size. If registerParam returned PF_Err_NONE but stored too few streams, that indexing would read past the end of the vector, and the run would probably crash instead of reporting a failed check.

What all these failures lack is the state of the host, so I want one function that turns that state into text. hostState takes a const Host& and lists the number of streams, then each stream with its index, type and name, then the number of booked errors and each error in its own words. Host already offers const overloads of streams() and books(), and Books::errors() returns a copy, so building the text changes nothing in the host.

I considered printing the state once from the fixture's TearDown when the test has failed. That needs fewer changes, but it shows the state at the end of the test instead of at the failing check, and those differ when later calls add streams or errors. Streaming the text into the assertion keeps it beside the check it explains. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds it.

Each message also begins with a short statement of what should hold. The index test already does this with "the next index is accepted", so I follow that form: a phrase such as "index 5 is refused", a newline, then the state. The phrase gives the intent, and the state gives the facts to compare with it.

Parameter types are plain integers in the definition, and a 7 in a failure message sends the reader to the header. typeText therefore maps the interface's seven types to words and falls back to the number for anything else. The fallback matters because a damaged definition is exactly the sort of thing a failing test may have to show.

Names need some care. PF_ParamDef::name is a fixed array of 32 characters, and a host that forgot the terminator would make an ordinary string read run past the field. hostState searches for the zero with std::find inside the array's bounds and builds the string from that range. A name without a terminator is then shown as 32 characters, and the failure text cannot itself cause a bad read.

Take the injected failure test and suppose the host wrongly keeps the popup, so that two streams exist. The present line reports only that host->streams().size() <= 1u was false when true was expected. With EXPECT_LE the output shows 2 against 1, and the state adds "streams held: 2" with a line for index 1 reading popup "A". The condition is the same in both forms, because each accepts zero or one stream and rejects two.

For the mismatch test, suppose the host booked "declares 2, names 3" instead. The present output is npos compared with npos. With the state appended, it also says "errors booked: 1" and quotes that sentence, so the reader sees straight away that the wording changed and the detection still works. The check itself stays as strict as it is today.

In the growth case I add an ASSERT_EQ for 41 streams between the two loops: the input layer at index 0 plus forty popups. The existing comment about skipping the layer stream with + 1 already relies on that layout, and registerParam appends one stream per accepted definition, so the count follows from what the test already assumes. It has to be an ASSERT, since continuing after a short list would still lead to the bad indexing. Inside the second loop, a SCOPED_TRACE with the popup's number covers both comparisons, so neither needs a message of its own.

Nothing outside the tests has to change. The new code needs standard headers for std::find, std::begin, the string stream and std::string, which I include directly instead of relying on another header to bring them in. The return codes, the error counts and the expected phrase keep their present values. I don't think the helper needs a test of its own, because it only formats state for people to read; the one new requirement on the host is the count of 41, and the growth case pins that down itself.

@@ -3,7 +3,11 @@
 
 #include "host/ParamRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace OrvaneHost;
 
@@ -23,6 +27,36 @@
     def.u.pd.dephault = 1;
     def.u.pd.u.namesptr = choices;
     return def;
+}
+
+// A parameter type in words for a failure message; a type the interface does not list shows its number.
+std::string typeText(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_LAYER: return "layer";
+    case PF_Param_SLIDER: return "slider";
+    case PF_Param_COLOR: return "color";
+    case PF_Param_POINT: return "point";
+    case PF_Param_POPUP: return "popup";
+    case PF_Param_FLOAT_SLIDER: return "float slider";
+    case PF_Param_BUTTON: return "button";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// What the host holds and has booked, as text for a failed check: a line for each stream and each error.
+// A name is read no further than its field, so a missing terminator cannot spoil the message.
+std::string hostState(const Host& host) {
+    std::ostringstream text;
+    text << "streams held: " << host.streams().size();
+    for (std::size_t i = 0; i < host.streams().size(); ++i) {
+        const PF_ParamDef& def = host.streams()[i].def;
+        const char* nameEnd = std::find(std::begin(def.name), std::end(def.name), '\0');
+        text << "\n  [" << i << "] " << typeText(def.param_type) << " \"" << std::string(def.name, nameEnd) << "\"";
+    }
+    const auto errors = host.books().errors();
+    text << "\nerrors booked: " << errors.size();
+    for (const std::string& error : errors) text << "\n  " << error;
+    return text.str();
 }
 
 // Each test gets a freshly loaded module host, so streams and booked errors start over for every
@@ -70,9 +104,13 @@
     for (int i = 0; i < 40; ++i) {
         const std::string choices = "c" + std::to_string(i) + "|d";
         const PF_ParamDef def = popup("P", choices.c_str(), 2);
-        ASSERT_EQ(registerParam(*host, host->effectRef(), -1, &def), PF_Err_NONE);
+        ASSERT_EQ(registerParam(*host, host->effectRef(), -1, &def), PF_Err_NONE)
+            << "popup " << i << " is accepted\n" << hostState(*host);
     }
+    // Checked before the streams are indexed, so that a short list fails here with its contents shown.
+    ASSERT_EQ(host->streams().size(), 41u) << "the layer and forty popups are held\n" << hostState(*host);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("popup " + std::to_string(i));
         // The +1 skips the layer stream at index 0.
         const ParamStream& stream = host->streams()[static_cast<std::size_t>(i) + 1];
         // This compares pointer identity: def's namesptr must point into this stream's own choices
@@ -95,29 +133,40 @@
 // adds no stream; an explicit 1 is then accepted, giving two streams.
 TEST_F(ParamRegistry, AnIndexOutOfTurnIsRefused) {
     const PF_ParamDef def = popup("A", "x|y", 2);
-    EXPECT_EQ(registerParam(*host, host->effectRef(), 5, &def), kParamIndexOutOfOrder);
-    EXPECT_EQ(registerParam(*host, host->effectRef(), 1, &def), PF_Err_NONE) << "the next index is accepted";
-    EXPECT_EQ(host->streams().size(), 2u);
-    EXPECT_EQ(host->books().errors().size(), 1u);
+    EXPECT_EQ(registerParam(*host, host->effectRef(), 5, &def), kParamIndexOutOfOrder)
+        << "index 5 is refused\n" << hostState(*host);
+    EXPECT_EQ(registerParam(*host, host->effectRef(), 1, &def), PF_Err_NONE)
+        << "the next index is accepted\n" << hostState(*host);
+    EXPECT_EQ(host->streams().size(), 2u)
+        << "the layer and the accepted popup are held\n" << hostState(*host);
+    EXPECT_EQ(host->books().errors().size(), 1u)
+        << "the refusal of index 5 is the one error\n" << hostState(*host);
 }
 
 // A null effect reference and a null definition are each refused with their own code and booked,
 // so two errors. The size check allows the layer stream to be present or absent.
 TEST_F(ParamRegistry, AnotherInstanceOrNoDefinitionIsRefused) {
     const PF_ParamDef def = popup("A", "x|y", 2);
-    EXPECT_EQ(registerParam(*host, nullptr, -1, &def), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(registerParam(*host, host->effectRef(), -1, nullptr), kBadParamDefinition);
-    EXPECT_TRUE(host->streams().size() <= 1u);
-    EXPECT_EQ(host->books().errors().size(), 2u);
+    EXPECT_EQ(registerParam(*host, nullptr, -1, &def), PF_Err_BAD_CALLBACK_PARAM)
+        << "a null effect reference is refused\n" << hostState(*host);
+    EXPECT_EQ(registerParam(*host, host->effectRef(), -1, nullptr), kBadParamDefinition)
+        << "a null definition is refused\n" << hostState(*host);
+    EXPECT_LE(host->streams().size(), 1u)
+        << "a refused call stores no parameter\n" << hostState(*host);
+    EXPECT_EQ(host->books().errors().size(), 2u)
+        << "each refusal is booked once\n" << hostState(*host);
 }
 
 // The count and the names disagree: the declared count is 2 and "x|y|z" names 3. The call still
 // succeeds, but the host books the mismatch as an error.
 TEST_F(ParamRegistry, APopupWhoseCountDisagreesWithItsChoicesIsAHostError) {
     const PF_ParamDef def = popup("A", "x|y|z", 2);
-    EXPECT_EQ(registerParam(*host, host->effectRef(), -1, &def), PF_Err_NONE);
-    ASSERT_EQ(host->books().errors().size(), 1u);
-    EXPECT_NE(host->books().errors()[0].find("declares 2 choices but names 3"), std::string::npos);
+    EXPECT_EQ(registerParam(*host, host->effectRef(), -1, &def), PF_Err_NONE)
+        << "the popup is accepted despite its count\n" << hostState(*host);
+    ASSERT_EQ(host->books().errors().size(), 1u)
+        << "the mismatch is the one error\n" << hostState(*host);
+    EXPECT_NE(host->books().errors()[0].find("declares 2 choices but names 3"), std::string::npos)
+        << "the error gives both counts\n" << hostState(*host);
 }
 
 // An injected Error on add_param makes the call return exactly the injected code, 9, and no stream
@@ -125,8 +174,10 @@
 TEST_F(ParamRegistry, AnInjectedFailureStoresNothing) {
     host->calls().addRule({"add_param", "", 0, false, {FaultMode::Error, 9}});
     const PF_ParamDef def = popup("A", "x|y", 2);
-    EXPECT_EQ(registerParam(*host, host->effectRef(), -1, &def), 9);
-    EXPECT_TRUE(host->streams().size() <= 1u);
+    EXPECT_EQ(registerParam(*host, host->effectRef(), -1, &def), 9)
+        << "the injected code is returned\n" << hostState(*host);
+    EXPECT_LE(host->streams().size(), 1u)
+        << "a failed call stores no parameter\n" << hostState(*host);
 }
 
 } // namespace
